The SAP reader fuzz target hardly ever sees a sound archive. Arbitrary bytes seldom carry a record whose stored CRC is right, and seldom amount to a whole disk side, so the reader's "CRC matches" and "whole sides" answers go almost untested. For input that is not empty, the target should also try its records with right CRCs, then with one bit of one CRC wrong, and expect just that record to be flagged. It should also ask about whole sides around the one-side record count and at two sides. Existing inputs should keep their meaning.

The target already compares the reader's CRC verdict with its own: `record.crc_matches` has to equal `crc == sap_sector_crc(record.sector)`. That check is correct, but it is an equivalence, and for fuzz bytes both sides are nearly always false. A 16-bit CRC matches by chance for one stored value in 65,536. A reader that never set the flag could therefore survive a long run.

The whole-side check has the same weakness for a different reason. It expects true only when `body_bytes` is a nonzero multiple of `side * record_bytes`. A record takes 262 bytes in format 1 and 134 in format 2, so one side needs 335,360 or 85,760 bytes of records. Fuzz inputs are probably far shorter than that in practice, which leaves the check comparing false with false.

Nothing has to be loosened or replaced. What is missing is input that makes the answers come out true, and the target can make that itself from the bytes it already has. The archive built behind a right header is the natural starting point, because its records are whole and its format is known.

For the CRCs, I copy that archive and overwrite the two CRC bytes of each whole record with the value `sap_sector_crc` gives for the sector just read. The alternative is to encode every sector again from its fields, but that would restate the whole record layout, XOR included, for no gain. Overwriting two bytes leaves the head, the data and any cut record at the end exactly as the fuzzer supplied them. The position comes from `crc_offset`: the end of record `n` minus `sap_crc_bytes`.

To get those sectors, `check_archive` returns the contents it has read instead of nothing. The call on the raw bytes can ignore the result, and the second call keeps it. Both the early return for a refused archive and the normal end return the same object, and the checks inside still run as they do now.

The corrected copy is read again, and every record must have `crc_matches` set. I also compare the format, protection, track, sector and data of each record with the first reading, since a change of CRC must not alter a sector. For this I call `read_sap_archive` directly rather than `check_archive`. The sectors are the same as before, so formatting and parsing their dump text again would cost time and test nothing new.

A reader that always set the flag would pass that step, so I then turn one bit of one stored CRC and read once more. I turn a bit in the CRC and not in the data, because a changed stored value certainly differs from the computed one, with no argument needed about what the CRC algorithm detects. Just the chosen record may lose its flag. This also catches a flag that leaks from one record to the next.

The choice of bit should depend on the input without shifting the body, or existing corpus entries would mean something else. The lowest bit of the first byte decides the format, so the other seven are free. I pass `data[0] / 2`: its low four bits pick one of the 16 CRC bits, and the remaining three pick a record, reduced modulo the record count. That reaches the first eight records at most, which is enough variety here. The comment saying that the first byte is used up for the format has to change with this.

Take an input of 135 zero bytes. The first byte is even, so the archive is format 2 with one record and 200 bytes long. Today its stored CRC reads as 0000h, and the target merely confirms whatever verdict follows from comparing that with the computed value. With the new pass, bytes 198 and 199 receive the computed CRC and the flag must be true. Then `pick` is 0, so the lowest bit of byte 198 is turned and the flag must be false.

Take a first byte of 35h followed by 786 bytes. The byte is odd, so this is format 1 with three records. `pick` is 26, which gives record 1 and CRC bit 10 counted from the high byte, so mask 04h is applied to byte 589. Records 0 and 2 must still match, and record 1 must not. Today the same input only gets three verdicts that are almost certainly all false.

For whole sides, I do not want to build an archive of 335,360 bytes for every input. `holds_whole_sides` takes a `sap_contents`, and its contract speaks of the number of sides and of a partial record, so I can set the record count directly and leave the records empty. This skips parsing at that size, but parsing does the same work for each record, while the rule about sides is the part that never gets its true case. The counts worth asking about are one record short of a side, exactly one side, one side with a stray byte, one record over, and two sides.

That routine takes its side length from `sap_side_records`, so the function needs a check of its own. Otherwise a wrong value there would only move the boundary being tested. `check_archive` already states the lengths 1280 and 640 independently, so I compare the two there. Since `check_archive` runs first, the length is known to be right, and not zero, before `side - 1` is computed.

The edge cases are few. Empty input still stops before any of this. Input of one byte, or one too short for a whole record, gives no records: the corrected copy is then read with nothing to overwrite, and the bit step returns early, which avoids a modulo by zero. One limit remains: the right CRC comes from `sap_sector_crc` itself, so these passes test how the reader applies the CRC and not the algorithm, whose exact values belong in a test with known sectors.

@@ -1,7 +1,8 @@
-// Any bytes as a SAP archive, as they are and behind a right header: the reader takes any
-// archive with a right header, reads every whole record back as stored, counts the bytes of a
-// cut one, tells whole disk sides, and the dump text of each record has its five head lines and
-// one line of 16 pairs and 16 characters per 16 data bytes, which give the data back.
+// Any bytes as a SAP archive, as they are, behind a right header, and then with right CRCs: the
+// reader takes any archive with a right header, reads every whole record back as stored, counts
+// the bytes of a cut one, tells a right CRC from a wrong one, tells whole disk sides, and the
+// dump text of each record has its five head lines and one line of 16 pairs and 16 characters
+// per 16 data bytes, which give the data back.
 
 #include <cstdint>
 #include <span>
@@ -22,6 +23,11 @@
   if (bytes.size() < sap_header_bytes || (bytes[0] != 1 && bytes[0] != 2)) return false;
   return std::string_view(reinterpret_cast<const char *>(bytes.data()) + 1, sap_signature.size()) ==
          sap_signature;
+}
+
+// Where the stored CRC of record `n` starts in an archive: it is the last two bytes of the record.
+size_t crc_offset(int format, size_t n) {
+  return sap_header_bytes + (n + 1) * sap_record_bytes(format) - sap_crc_bytes;
 }
 
 // Splits at CR LF and drops the pair: "a\r\nb\r\n" gives "a" and "b". Text left over without an
@@ -81,12 +87,13 @@
   }
 }
 
-void check_archive(std::span<const uint8_t> bytes) {
+// Gives back what it read, so that the caller can go on with the same records.
+sap_contents check_archive(std::span<const uint8_t> bytes) {
   const sap_contents contents = read_sap_archive(bytes);
   fuzz_check(contents.valid == has_header(bytes), "an archive taken or refused wrongly");
   if (!contents.valid) {
     fuzz_check(contents.records.empty(), "records from a refused archive");
-    return;
+    return contents;
   }
   // Reached only with a right header, so the first byte is 1 or 2 and the subtraction below cannot
   // wrap.
@@ -100,6 +107,7 @@
   // For format 1, 1280 or 2560 records count as whole sides; no records, or 1280 and one stray
   // byte, do not.
   const size_t side = bytes[0] == 1 ? 1280 : 640;
+  fuzz_check(sap_side_records(contents.format) == side, "a disk side of the wrong length");
   fuzz_check(holds_whole_sides(contents) ==
                  (body_bytes != 0 && body_bytes % (side * record_bytes) == 0),
              "whole sides told wrongly");
@@ -124,6 +132,65 @@
                "the CRC check gives the wrong answer");
     check_dump_text(record.sector);
   }
+  return contents;
+}
+
+// Reads an archive that holds the sectors of `expected` and wants the CRC flag set on every record
+// but number `broken`; the count of records as `broken` means that no CRC is wrong.
+void check_crc_flags(const std::vector<uint8_t> &archive, const sap_contents &expected,
+                     size_t broken) {
+  const sap_contents contents = read_sap_archive(archive);
+  fuzz_check(contents.records.size() == expected.records.size(),
+             "a change of CRC that changes the number of records");
+  for (size_t n = 0; n < contents.records.size(); ++n) {
+    const sap_sector &sector = contents.records[n].sector;
+    const sap_sector &same = expected.records[n].sector;
+    fuzz_check(sector.format == same.format && sector.protection == same.protection &&
+                   sector.track == same.track && sector.sector == same.sector &&
+                   sector.data == same.data,
+               "a change of CRC that changes a sector");
+    fuzz_check(contents.records[n].crc_matches == (n != broken),
+               n == broken ? "a wrong CRC taken for right" : "a right CRC taken for wrong");
+  }
+}
+
+// Puts the right CRC on every whole record, which fuzz bytes seldom have, then turns one bit of
+// one CRC. The low four bits of `pick` choose the bit, the rest of it the record.
+void check_right_crcs(std::vector<uint8_t> archive, const sap_contents &contents, size_t pick) {
+  const size_t count = contents.records.size();
+  for (size_t n = 0; n < count; ++n) {
+    const uint16_t crc = sap_sector_crc(contents.records[n].sector);
+    const size_t at = crc_offset(contents.format, n);
+    archive[at] = static_cast<uint8_t>(crc >> 8);
+    archive[at + 1] = static_cast<uint8_t>(crc & 0xFF);
+  }
+  check_crc_flags(archive, contents, count);
+  if (count == 0) return;
+  const size_t broken = (pick / 16) % count;
+  const size_t at = crc_offset(contents.format, broken) + (pick % 16) / 8;
+  archive[at] ^= static_cast<uint8_t>(1 << (pick % 8));
+  check_crc_flags(archive, contents, broken);
+}
+
+// Asks for whole sides around the length of one side and at two. A side takes 335,360 bytes of
+// records in format 1 and 85,760 in format 2, more than fuzz input mostly has, so the records
+// here are empty ones: only their number and the bytes after them count.
+void check_side_counts(int format) {
+  const size_t side = sap_side_records(format);
+  sap_contents contents;
+  contents.valid = true;
+  contents.format = format;
+  contents.records.resize(side - 1);
+  fuzz_check(!holds_whole_sides(contents), "a side short of one record taken for whole");
+  contents.records.resize(side);
+  fuzz_check(holds_whole_sides(contents), "one whole side not taken for whole");
+  contents.partial_record_bytes = 1;
+  fuzz_check(!holds_whole_sides(contents), "a side and a stray byte taken for whole");
+  contents.partial_record_bytes = 0;
+  contents.records.resize(side + 1);
+  fuzz_check(!holds_whole_sides(contents), "a side and one more record taken for whole");
+  contents.records.resize(2 * side);
+  fuzz_check(holds_whole_sides(contents), "two whole sides not taken for whole");
 }
 
 } // namespace
@@ -136,11 +203,14 @@
   // records themselves get fuzzed.
   if (size == 0) return 0;
   std::vector<uint8_t> archive;
-  // An even first byte gives format 2, an odd one format 1. That byte is used up here, so the body
-  // starts at the second; input of one byte makes an archive with no records.
+  // An even first byte gives format 2, an odd one format 1; its other seven bits choose the CRC bit
+  // to turn below. The body starts at the second byte, so input of one byte makes an archive with
+  // no records.
   archive.push_back(data[0] % 2 == 0 ? 2 : 1);
   archive.insert(archive.end(), sap_signature.begin(), sap_signature.end());
   archive.insert(archive.end(), data + 1, data + size);
-  check_archive(archive);
+  const sap_contents contents = check_archive(archive);
+  check_right_crcs(archive, contents, data[0] / 2);
+  check_side_counts(contents.format);
   return 0;
 }
